The fuzz run over the game's version files never asks whether an element's rule list was obeyed. Collected arguments and library entries are compared with the whole file, so an argument or library meant for another system could come through without any check failing. We want the run to fail when an element that a system's rules keep out affects that system's arguments or library entries, when a declared size belongs to no library let in there, or when a features-only rule, beside other rules, changes an argument's answer. A wrong element breaks the launch on that system.

The harness goes through `systems` and `kinds`, collects the arguments of both files for each pair, and hands each result to `check_collected` together with the file it came from. That file is the whole parsed document, `*loader` or `*vanilla`. The system name goes into `collect_arguments` but not into `check_collected`, so the check has no way to know which elements should have been left out on that system.

The library side has the same blind spot. `check_libraries` does receive the system, but it only passes it on to `library_entries`. Afterwards it takes `listed` from the full `libraries` array and requires `entries.size() <= listed`. That bound holds even if the reader ignores rule lists altogether, because the full array counts the libraries of every system.

The rules matter because they are the one part of these readers whose answer depends on the system. The program declares `rules_allow` for exactly this decision, with a flag `features_never_apply` for the form that arguments use. Since the function is public and pure, the harness can ask it directly which elements belong on a system, and then hold the two readers to its answer.

One way would be to write a second rule evaluator inside the harness and compare it with `rules_allow`. I decide against that. The harness would then need its own opinion on malformed rules, unknown actions and odd `os` members, and a fuzzer produces those constantly. Any difference of opinion would look like a failure without telling me which side is wrong. Using `rules_allow` as the reference keeps the question narrow: do the readers follow it?

So I build, for each system, a copy of the file without the elements that are kept out. `applied_on` copies the value, filters the `libraries` array with the library form of the rules, and filters each array under `arguments` with the argument form. An element without a `rules` member always stays, because `let_in` returns true before it calls `rules_allow`. Plain text arguments stay for the same reason, as `find` gives `nullptr` on anything that is not an object.

This copy is useful in two ways. First, it replaces the full document as the reference: `check_collected` gets `loader_applied` or `vanilla_applied`, while the collected lists still come from the full files. A text that exists only in a kept-out element then has no source in the reference file, which `check_collected` probably rejects already, since its job is to match collected texts to the file. I do not have to change that function at all.

Second, running the readers on the copy must give the same result as running them on the full file. An element that does not apply should have no influence, neither through its own text nor on its neighbours. For arguments this is a plain comparison of two lists. `LibraryEntry` declares no comparison operator, so a small `same_entry` compares its name, path, address, hash and size, and `std::equal` with both end iterators also catches a difference in length.

Take a `libraries` array with two items: one without rules that declares size 20, and one with an allow rule for `osx` that declares size 10. On `windows`, `rules_allow` should refuse the second. Suppose `library_entries` wrongly returned both. Under the present lines `listed` is 2 and the check `2 <= 2` passes. Under the new lines the copy holds one library, its entries number one, and the comparison with the two entries of the full file fails at once. A correct reader returns one entry from each file, and `1 <= 1` passes.

The size of an entry deserves its own check, because it is documented as the size that the version file declares. `collect_sizes` walks the remaining libraries and gathers each non-negative integer it meets at any depth, and an entry that has a size must have one of those. I do not tie the check to one member path, since that would fix a document shape which the harness should not assume. In the example above, a size of 10 on `windows` would fail, because only 20 is left in the set if no other integers are present.

During the same walk I can pin `declared_size` itself. Its contract is that a non-negative integer declares a size and anything else declares none. The JSON value keeps non-negative integers as `u64`, negative ones as `i64` and other numbers as `f64`, so a size must be present exactly when `is_u64()` holds, and must then equal `as_u64()`. So 20 gives 20, while -1, 2.5 and the text "20" give nothing. The recursion is only as deep as the parsed document, and the parser has a recursion limit error, so depth should not be a concern.

Features need separate treatment, because following `rules_allow` proves nothing about `rules_allow` itself. For arguments, a rule that names launcher features never applies, so leaving it out must not change the answer. `check_feature_rules` compares the two answers for each rule list in both argument kinds. Consider a list on `linux` with an allow rule for one feature and an allow rule for `windows`. If the feature rule were wrongly applied, the full list would probably let the element in while the shorter list would not, and the check would fail.

I keep that comparison to cases where the contract is clear. A rule counts only when it has exactly an `action` of allow or disallow and a non-empty `features` object. A rule with further members, or with an empty `features` object, stays in both lists. If nothing would remain, the list is skipped, because an empty rule list may have a meaning of its own and the declared contract does not settle it. If no rule qualifies, the two lists would be identical, so that case is skipped too.

The copies cost time: two per system, plus a second pass of each reader. Inputs of a fuzz run are small, and making the copies once per system, outside the loop over `kinds`, avoids repeating them for each kind. The input format stays as it is, with the same cut between the two documents, so a saved corpus keeps its meaning.

For a test of the harness itself, I would want seeds with an element restricted to one system in each argument kind and in `libraries`, plus a features rule next to an `os` rule. The mutator may reach these shapes alone, but seeds get there sooner. Temporarily making a reader skip its rule check should then make the run abort. I also extend the list of promises at the top, so that it names what the run now holds the functions to.

@@ -16,13 +16,20 @@
 // - no placeholder of the filled set is left in a filled argument, and an argument without
 //   one stays as it was;
 // - every library path is relative and never climbs out (no leading separator, no drive, no
-//   ".." part with either separator), and every address is already a mirror address.
+//   ".." part with either separator), and every address is already a mirror address;
+// - an element whose rule list keeps it out on a system has no part in that system's answers:
+//   the file without it gives the same arguments and the same library entries, and the size
+//   of an entry is one that a library let in declares;
+// - a rule of an argument that only names launcher features decides nothing: where other
+//   rules stand beside it, the list without it gives the same answer;
+// - a non-negative integer declares a size, its own value; anything else declares none.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -33,7 +40,9 @@
 
 namespace {
 
+using omra::json::Array;
 using omra::json::Value;
+using omra::modpack::LibraryEntry;
 using omra::modpack::PlaceholderValues;
 using List = std::vector<std::string>;
 
@@ -70,6 +79,81 @@
   for (auto p : placeholders)
     if (text.find(p) != std::string_view::npos) return true;
   return false;
+}
+
+// Whether an element of a version file applies on the system; one without a rule list always
+// does.
+bool let_in(const Value& element, std::string_view system, bool is_argument) {
+  const Value* rules = element.find("rules");
+  return !rules || omra::modpack::rules_allow(rules, system, is_argument);
+}
+
+void drop_kept_out(Value& list, std::string_view system, bool is_argument) {
+  if (!list.is_array()) return;
+  std::erase_if(list.as_array(), [&](const Value& element) {
+    return !let_in(element, system, is_argument);
+  });
+}
+
+// The version file without the arguments and libraries its rules keep out on the system.
+Value applied_on(const Value& file, std::string_view system) {
+  Value applied = file;
+  if (!applied.is_object()) return applied;
+  for (auto& [key, member] : applied.as_object()) {
+    if (key == "libraries") drop_kept_out(member, system, false);
+    if (key == "arguments" && member.is_object())
+      for (auto& [kind, list] : member.as_object()) drop_kept_out(list, system, true);
+  }
+  return applied;
+}
+
+// A rule made of an action and at least one launcher feature, with no other member.
+bool names_only_features(const Value& rule) {
+  const std::string* action = rule.find_string("action");
+  if (!action || (*action != "allow" && *action != "disallow")) return false;
+  const Value* features = rule.find("features");
+  return features && features->is_object() && !features->as_object().empty() &&
+         rule.as_object().size() == 2;
+}
+
+// A list of such rules alone is passed over: without them it would be empty, which is a case
+// of its own.
+void check_feature_rules(const Value& file, std::string_view system) {
+  const Value* arguments = file.find("arguments");
+  for (auto kind : kinds) {
+    const Value* list = arguments ? arguments->find(kind) : nullptr;
+    if (!list || !list->is_array()) continue;
+    for (const auto& element : list->as_array()) {
+      const Value* rules = element.find("rules");
+      if (!rules || !rules->is_array()) continue;
+      Array others;
+      for (const auto& rule : rules->as_array())
+        if (!names_only_features(rule)) others.push_back(rule);
+      if (others.empty() || others.size() == rules->as_array().size()) continue;
+      const Value without(std::move(others));
+      FUZZ_CHECK(omra::modpack::rules_allow(&without, system, true) ==
+                 omra::modpack::rules_allow(rules, system, true));
+    }
+  }
+}
+
+// Gathers every size declared in the value, at any depth.
+void collect_sizes(const Value& v, std::unordered_set<std::uint64_t>& sizes) {
+  auto size = omra::modpack::declared_size(v);
+  FUZZ_CHECK(size.has_value() == v.is_u64());
+  if (size) {
+    FUZZ_CHECK(*size == v.as_u64());
+    sizes.insert(*size);
+  }
+  if (v.is_array())
+    for (const auto& element : v.as_array()) collect_sizes(element, sizes);
+  if (v.is_object())
+    for (const auto& [key, member] : v.as_object()) collect_sizes(member, sizes);
+}
+
+bool same_entry(const LibraryEntry& a, const LibraryEntry& b) {
+  return a.name == b.name && a.path == b.path && a.url == b.url && a.sha1 == b.sha1 &&
+         a.size == b.size;
 }
 
 void check_tokens(std::string_view text, const List& tokens) {
@@ -152,11 +236,17 @@
   }
 }
 
-void check_libraries(const Value& file, std::string_view system) {
+// `applied` is the file without the elements kept out on the system.
+void check_libraries(const Value& file, const Value& applied, std::string_view system) {
   auto entries = omra::modpack::library_entries(file, mirror, system);
-  const Value* libraries = file.find("libraries");
+  auto from_applied = omra::modpack::library_entries(applied, mirror, system);
+  FUZZ_CHECK(std::equal(entries.begin(), entries.end(), from_applied.begin(),
+                        from_applied.end(), same_entry));
+  const Value* libraries = applied.find("libraries");
   std::size_t listed = libraries && libraries->is_array() ? libraries->as_array().size() : 0;
   FUZZ_CHECK(entries.size() <= listed);
+  std::unordered_set<std::uint64_t> sizes;
+  if (libraries) collect_sizes(*libraries, sizes);
   for (const auto& e : entries) {
     const std::string& p = e.path;
     FUZZ_CHECK(!p.empty() && p.front() != '/' && p.front() != '\\');
@@ -169,6 +259,7 @@
       start = end + 1;
     }
     if (e.url) FUZZ_CHECK(mirror.rewrite(*e.url) == *e.url);
+    if (e.size) FUZZ_CHECK(sizes.contains(*e.size));
   }
 }
 
@@ -183,17 +274,23 @@
   auto vanilla = omra::json::parse_value(vanilla_text);
   if (!loader || !vanilla) return 0;
   for (auto system : systems) {
+    const Value loader_applied = applied_on(*loader, system);
+    const Value vanilla_applied = applied_on(*vanilla, system);
+    check_feature_rules(*loader, system);
+    check_feature_rules(*vanilla, system);
     for (auto kind : kinds) {
       List from_loader = omra::modpack::collect_arguments(*loader, kind, system);
       List from_vanilla = omra::modpack::collect_arguments(*vanilla, kind, system);
-      check_collected(*loader, kind, from_loader);
-      check_collected(*vanilla, kind, from_vanilla);
+      check_collected(loader_applied, kind, from_loader);
+      check_collected(vanilla_applied, kind, from_vanilla);
+      FUZZ_CHECK(omra::modpack::collect_arguments(loader_applied, kind, system) == from_loader);
+      FUZZ_CHECK(omra::modpack::collect_arguments(vanilla_applied, kind, system) == from_vanilla);
       List merged = omra::modpack::merge_arguments(from_loader, from_vanilla);
       check_merged(from_loader, from_vanilla, merged);
       check_filled(merged);
     }
-    check_libraries(*loader, system);
-    check_libraries(*vanilla, system);
+    check_libraries(*loader, loader_applied, system);
+    check_libraries(*vanilla, vanilla_applied, system);
   }
   return 0;
 }
